The test for a device enrolment cut short by a lost reply only loses the second channel's add, so the screen is only ever expected to hear "1". Also cover losing the very first add, where nothing is stored and the screen must hear "0". A person enrolling a controller needs an outcome there too.

enrolmentCutShortReportsTheChannelsStored enrols two channels and drops the add for 211200009991. The first channel is stored by then, so the screen hears "1". The comment on that comparison says the answer is not "0", but no input here makes "0" the right answer. A program that always reports "1" for an interrupted enrolment would pass, and so would one that tells the screen nothing when the count is zero.

The missing case differs from the present one only in which add is dropped and what count follows, so I make the test data-driven with a fault column and a count column. A second test function would repeat the simulator, the stored master, the shortened wait and the connect call for the sake of two different strings. The present case stays as a row with the same fault and the same expected count, so no check is lost.

With lig:11:211200009991=drop, the screen is expected to hear "1", 211200009990 has a stored row and 211200009991 has none, as today. With lig:11:211200009990=drop, the very first command goes unanswered. The screen should then hear "0", and neither channel should have a row. EnrolmentOperations documents that a device enrolment cut short tells its screen the channels stored before, so zero is the count that contract gives. The present lines cannot express this case, because both the fault and the "1" are fixed.

The store check for the first channel has to follow the row: its row is absent exactly when the count is "0". The check on the second channel holds in both rows and needs no condition. Comparing the whole outcomes list also pins that the screen has heard a single answer by then. connect must still return true when the first add is lost, since it reports that the enrolment was started, not how it ended. The reply wait of 0.3 applies to both rows, so the extra case adds little time.

@@ -390,12 +390,21 @@
         QVERIFY(!store->scenarioRecordWithMainID("2"));
     }
 
-    // Two channels are enrolled and the second channel's add is dropped. The screen hears "1",
-    // because one channel was stored before the wait ran out.
+    // Two channels are enrolled and the add of one of them is dropped. The screen hears how many
+    // channels were stored before the wait ran out, even when there were none.
+    void enrolmentCutShortReportsTheChannelsStored_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("count");
+        dataRow("first add lost", "lig:11:211200009990=drop", "0");
+        dataRow("second add lost", "lig:11:211200009991=drop", "1");
+    }
     void enrolmentCutShortReportsTheChannelsStored()
     {
-        startSimulator(SimulatedHome::demo());
-        simulator->faults().add(*FaultRule::parse("lig:11:211200009991=drop", nullptr));
+        QFETCH(QString, fault);
+        QFETCH(QString, count);
+        startSimulator(SimulatedHome::demo());
+        simulator->faults().add(*FaultRule::parse(fault, nullptr));
         storeDemoMaster();
         channel->setReplyWaitOverride(0.3);
         TestDeviceEnrolmentScreen enrolment;
@@ -405,8 +414,9 @@
                     .connect(
                         DeviceEnrolment(program->services()).channelRecords("211200009990", 2, "S"),
                         TestScreenCaller::of(&enrolment)));
-        QTRY_COMPARE(enrolment.outcomes, QStringList{"1"}); // not "0": one is stored
-        QVERIFY(!storedDevice("211200009990").isEmpty());
+        QTRY_COMPARE(enrolment.outcomes, QStringList{count});
+        // The first channel has a row unless its own add was the one lost.
+        QCOMPARE(storedDevice("211200009990").isEmpty(), count == "0");
         QVERIFY(storedDevice("211200009991").isEmpty());
     }
 
